The MP3 reader tests exercise reading one frame at a time, but the block read, which is the form the mixer uses, has no coverage here. A fault that affects just block reads would pass unnoticed. Please cover it. Block reads should deliver the same samples as single reads, whatever the block size, including one call for a whole long stream. Mixing both forms should keep one position. Mono blocks should carry 0 on the right, frames past the end should be silent and count as read, and a reader with nothing open should deliver no frames.

The reader has two ways to hand out samples: ReadFrame, which fills one PcmFrame, and ReadFrames, which fills an array of left/right pairs and returns a count. The tests here go through ReadFrame, either directly or through CountFrames. The mixer uses the block form so that it does not make a call per frame, so the path that matters most to the program's output is the one without a check. I want the two forms held against each other.

The two forms differ in their contracts, which is why coverage of one says little about the other. ReadFrame leaves a value alone when it has nothing to store: the right value of a mono stream, or the whole frame past the end. ReadFrames promises to store 0 in both situations and to count frames past the end as read. A block implementation could easily copy the "leave it alone" habit and pass stale memory to its caller.

The simplest strong check is equality with single reads. If I start each PcmFrame at its default of 0 and 0, whatever ReadFrame leaves alone stays 0, and that is exactly what the block form must store. One vector of pairs collected by single reads then serves as the expected result for a stereo stream, a mono stream and the silent tail alike. ReadSingles does this collection.

The counterpart, ReadBlocks, must not start from zeros. If the destination were already 0, a block read that forgot to write would look correct. I therefore fill it with 32000 first, a value well above the tone's amplitude of 10000. It also compares the returned count with the requested count on each call and gives up on a mismatch, because a smaller count is how ReadFrames reports a failure.

I considered extending CountFrames to take a block size instead. It detects the end by looking for a frame that the reader did not touch, and the block form has no such signal, since it writes silence there and still reports success. Driving both helpers by an explicit frame number avoids that problem and lets me ask for frames beyond GetLength on purpose.

Block size is where the faults are likely, so the stereo comparison uses three of them: 1, kMaxFrameSamples + 1, and the full request in one call. With kMaxFrameSamples at 1152, the second size is 1153, so block edges drift against the edges of the MPEG frames rather than always coinciding with them. The full request covers the length plus 500 frames, so one call also has to cross from real samples into the silent tail.

For that tail I add a direct check besides the equality. Equality alone says that both forms agree, whereas the all_of over the last 1000 values, which are 500 pairs, says that what they agree on is silence. If ReadFrames left the tail unwritten, those values would be 32000 and both checks would fail. As it is a TEST_P, it runs at 44100 and at 48000 like the length test above it.

A caller may also switch between the forms on one open reader. The interface describes one stream position, so I alternate 3 single reads with a block of 700 and compare the joined result with a pure single-read pass. Frames 0 to 2 come singly, frames 3 to 702 come from a block, and frame 703 is single again. If the two forms kept separate positions, the first block would start at frame 0 and the comparison would fail.

In the mono test, the loop presets right to 1234 and expects 1234 back, which pins the single form. Under the present lines, a block read that leaves right unset goes unnoticed. With the block comparison, frame 0 would come back with 32000 on the right where 0 is expected, and the test would fail. I keep the explicit loop over the right values because a failure there names the frame, while a failed vector comparison is harder to read.

The low-bitrate stream is the natural place for a very large block. Its length is already required to exceed kDecodedFrames, which is 524288, and the source tone is 24000 * 40, or 960000, samples. Asking for the whole length in one call therefore asks for more than the decoded buffers hold, and the reader has to decode again while the block is only partly filled. If it stopped after the first 524288 frames, the returned count would fall short and ReadBlocks would return false.

That check costs memory, because two vectors hold the whole stream as 16-bit pairs. At about 960000 frames, that is a little under 4 MB each, which is acceptable for a test. I leave the mpg123 comparison where it is, since the block check does not need it and should run whenever lame is installed.

After the failed opens, ReadFrame has to return kFailed. The block form has no AudioResult to return, so its failure is a count smaller than the request, and with no stream there is nothing it could have delivered. I expect 0 for a request of 4 frames. This distinguishes a reader that is not open from one that is past its end, where the same request would be answered with 4 silent frames.

I expect all of this to hold for the reader as it stands, because each expectation comes from its declared contract. The product code stays as it is. The existing checks keep their strictness, and the block checks in the mono and low-bitrate tests run after them and rewind first, so they do not disturb the earlier reads. The description at the top of the file should gain a sentence on block reads, since its remark about mono leaving right alone is true of single reads.

I leave the files without a stream header out of the block checks. The test accepts either outcome of Open for them, and an open that succeeds reports rate 0, so an expectation about blocks there would rest on a guess. What the tests should pin down is narrower: the same samples for any block size tried, one shared position, zeros where a single read leaves a value alone, and a count of 0 when nothing is open.

@@ -3,7 +3,9 @@
  * equal the number of frames a full read yields, and a rewind must repeat the same samples. Mono
  * must leave the right value alone, and a low-bitrate stream must span several chunks. Two open
  * readers must not affect each other, and cut, foreign and absent files must be handled. When
- * mpg123 is installed, its decoded frame count is compared with the reader's length.
+ * mpg123 is installed, its decoded frame count is compared with the reader's length. Block reads
+ * must deliver the same samples as single reads, but store right 0 for mono and silence past the
+ * end, and must deliver nothing when no stream is open.
  */
 #include "audio/pcm_in_mp3.h"
 
@@ -29,6 +31,34 @@
   }
 }
 
+// Reads `frames` frames as left/right pairs, one ReadFrame call each. Each frame starts at zero,
+// so a value the reader leaves alone (right of a mono stream, anything past the end) stays 0,
+// which is what ReadFrames promises to store there.
+bool ReadSingles(CPCMIn_MP3& in, uint32_t frames, std::vector<int16_t>& interleaved) {
+  interleaved.clear();
+  for (uint32_t i = 0; i < frames; ++i) {
+    PcmFrame f;
+    if (in.ReadFrame(f) != AudioResult::kOk) return false;
+    interleaved.push_back(f.left);
+    interleaved.push_back(f.right);
+  }
+  return true;
+}
+
+// Reads the same pairs through ReadFrames, at most blockFrames per call; false if a call delivers
+// fewer than asked. The buffer starts at a value the tone never reaches, so a pair that is counted
+// but not written shows up in a comparison.
+bool ReadBlocks(CPCMIn_MP3& in, uint32_t frames, uint32_t blockFrames,
+                std::vector<int16_t>& interleaved) {
+  interleaved.assign(size_t{2} * frames, 32000);
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(blockFrames, frames - done);
+    if (in.ReadFrames(interleaved.data() + size_t{2} * done, n) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
 class PcmInMp3Test : public AudioTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(PcmInMp3Test, LengthIsWhatAFullReadYields) {
@@ -59,6 +89,45 @@
   EXPECT_EQ(in->Close(), AudioResult::kOk);
 }
 
+TEST_P(PcmInMp3Test, BlocksMatchSingleReads) {
+  ASSERT_TRUE(WriteToneMp3(Path("a.mp3"), 50000, Mp3Options().Rate(GetParam())));
+  auto in = std::make_unique<CPCMIn_MP3>();
+  ASSERT_EQ(in->Open(Path("a.mp3")), AudioResult::kOk);
+  // Both forms are read on past the end, where they succeed and give silence.
+  constexpr uint32_t kTail = 500;
+  const uint32_t frames = in->GetLength() + kTail;
+  std::vector<int16_t> singles, blocks;
+  ASSERT_TRUE(ReadSingles(*in, frames, singles));
+  // One frame, one more than the longest MPEG frame holds, and everything in a single call.
+  for (uint32_t blockFrames : {1u, CPCMIn_MP3::kMaxFrameSamples + 1, frames}) {
+    ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+    ASSERT_TRUE(ReadBlocks(*in, frames, blockFrames, blocks)) << blockFrames;
+    EXPECT_EQ(blocks, singles) << blockFrames;
+    EXPECT_TRUE(std::all_of(blocks.end() - 2 * kTail, blocks.end(),
+                            [](int16_t s) { return s == 0; }))
+        << blockFrames;
+  }
+}
+
+TEST_P(PcmInMp3Test, SinglesAndBlocksShareOnePosition) {
+  ASSERT_TRUE(WriteToneMp3(Path("a.mp3"), 50000, Mp3Options().Rate(GetParam())));
+  auto in = std::make_unique<CPCMIn_MP3>();
+  ASSERT_EQ(in->Open(Path("a.mp3")), AudioResult::kOk);
+  const uint32_t frames = in->GetLength();
+  std::vector<int16_t> expected, part, mixed;
+  ASSERT_TRUE(ReadSingles(*in, frames, expected));
+  ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+  // Three single reads and a block of 700 take turns until the end of the stream.
+  for (uint32_t done = 0, turn = 0; done < frames; ++turn) {
+    const bool single = turn % 2 == 0;
+    const uint32_t n = std::min(single ? 3u : 700u, frames - done);
+    ASSERT_TRUE(single ? ReadSingles(*in, n, part) : ReadBlocks(*in, n, n, part)) << done;
+    mixed.insert(mixed.end(), part.begin(), part.end());
+    done += n;
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
 // Each TEST_P of PcmInMp3Test runs once at 44100 and once at 48000.
 INSTANTIATE_TEST_SUITE_P(Rates, PcmInMp3Test, ::testing::Values(44100u, 48000u));
 
@@ -93,6 +162,14 @@
     ASSERT_EQ(in->ReadFrame(f), AudioResult::kOk);
     ASSERT_EQ(f.right, 1234) << i;
   }
+  // The block form does write right, and gives 0 there.
+  std::vector<int16_t> singles, blocks;
+  ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+  ASSERT_TRUE(ReadSingles(*in, in->GetLength(), singles));
+  ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+  ASSERT_TRUE(ReadBlocks(*in, in->GetLength(), 1000, blocks));
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_EQ(blocks[i], 0) << i / 2;
+  EXPECT_EQ(blocks, singles);
 }
 
 TEST_F(Mp3ReaderTest, LowBitrateChunksOverflowNoBuffer) {
@@ -109,6 +186,14 @@
   EXPECT_EQ(in->GetSampleRate(), 24000u);
   EXPECT_GT(in->GetLength(), CPCMIn_MP3::kDecodedFrames);
   EXPECT_EQ(CountFrames(*in), in->GetLength());
+  // One call for the whole stream asks for more than the decoded buffers hold, so the reader must
+  // decode again while the block is only partly filled.
+  std::vector<int16_t> singles, blocks;
+  ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+  ASSERT_TRUE(ReadSingles(*in, in->GetLength(), singles));
+  ASSERT_EQ(in->Rewind(), AudioResult::kOk);
+  ASSERT_TRUE(ReadBlocks(*in, in->GetLength(), in->GetLength(), blocks));
+  EXPECT_EQ(blocks, singles);
   if (HaveMpg123()) {
     DecodedWav d;
     ASSERT_TRUE(DecodeWithMpg123(mp3, Path("low_dec.wav"), d));
@@ -169,6 +254,9 @@
   EXPECT_EQ(in->Open(dir_), AudioResult::kFailed);
   PcmFrame f;
   EXPECT_EQ(in->ReadFrame(f), AudioResult::kFailed);
+  // The block form reports the failure as a count of 0, unlike the silence it counts past an end.
+  std::vector<int16_t> block(2 * 4);
+  EXPECT_EQ(in->ReadFrames(block.data(), 4), 0u);
   EXPECT_EQ(in->Rewind(), AudioResult::kFailed);
   EXPECT_EQ(in->Close(), AudioResult::kFailed);
 }
